Each command in the main window's menu bar is spelled out twice: it is created by hand in one function and connected to its handler in another. A command whose connection is forgotten still compiles, shows up and silently does nothing when picked. The Arrange commands already have a small table of their own, but the File and Edit commands and the two Arrange toggles do not. Describe every menu bar command once, with its caption, shortcut, checked state and event together, as the settings rows already are. The menus must look and behave exactly as they do today.

The menu bar is currently assembled in `CreateComponents`, mostly one statement at a time. `EnableGripix1` takes five statements there: `addAction`, `setObjectName`, `setCheckable`, `setChecked` and `setShortcut`. Its handler is attached much later, in `WireEvents`, by a lambda that calls `EnableGripix1Click`. The same split applies to `SaveLayout1`, `LoadLayout1`, `Exit1` and the two toggles at the end of the Arrange menu.

The cause of the weakness is that nothing ties the two halves together. If somebody adds a File command in `CreateComponents` and forgets `WireEvents`, the program compiles, the command appears in the menu, and picking it has no effect. Neither the compiler nor Qt complains, because an action without a connection is perfectly legal.

The Arrange menu is halfway to a better form. `ArrangeCommands` stores a name, a caption, a kind and a group flag, and a loop turns the rows into actions. Their connection is still indirect, however: `WireEvents` walks `Arrange1->actions()` and connects whatever has valid data. So the data has two jobs, telling `ArrangeClick` what to do and telling the wiring code which actions to connect.

I want one row per command that holds everything about it, including its event. The settings rows in this file already work this way: `TSettingsRow` carries an `OnChange` member pointer, and `TRowBuilder` connects it while building. So I add a `TMenuCommand` row, one table for each of the three menus, and a small `BarMenus` table that gives each menu its member, name, caption and commands. `CreateComponents` then only loops over `BarMenus`.

Simply moving each connection next to its creation would be a smaller step, but it would leave some fifty lines of repeated statements and keep the Arrange menu different from the other two. I also considered widening `ArrangeCommands` alone, but it cannot hold a handler for the File commands without becoming the general row anyway. With `TMenuCommand` in place it has no separate purpose, and neither does the `array` header that only it needs.

The commands do not all come into being in the same way. `Undo1` and `Redo1` are made by `UndoStack`, which keeps their text and enabled state current. Their rows therefore hold a pointer to `createUndoAction` or `createRedoAction` instead of a caption. Both functions return an action that belongs to the menu but is not in it, so the builder still has to call `addAction` on the result. The stack must exist before the loop starts, which is why it is created right after the bar.

Separators become rows too. A row with neither a caption nor a stack function is a separator, so an empty row suffices in the Arrange table. The separator in the File menu is kept in the member `N1`, and its row names that member and nothing else. I leave it without an object name, since it has none today.

The checked state needs care because the signals differ. `EnableGripix1` reports through `triggered`, which does not fire when code calls `setChecked`, so the program can update the item without running the handler. `MarqueeSelect1` and `SnapGuides1` report through `toggled`, which fires for code as well. I keep that difference by having two separate fields, `OnClick` and `Switch`, and I set the initial state before connecting either, so building the menu raises no event. Storing the state as an optional bool also makes it impossible to write a row that is checked but not checkable.

The two toggles do not call a form handler at all; they call `SetMarqueeSelect` and `SetSnapToSiblings` on `GripixCtrl`. That pointer is a private member of the form, and it is read when the item is toggled, because it may still be null while the window is being built. A helper outside the class must not copy its value at construction time. I therefore pass the address of `GripixCtrl`, and the lambda dereferences it on each toggle. The address stays valid as long as the form does, and the form is the context object of the connection.

The rows need the same kind of connection that `Notify` makes in `TRowBuilder`: capture the form pointer, the sender and the handler, and use the form as context. Rather than write that lambda again, I move its body into a free template, `ConnectHandler`, and let `Notify` forward to it. The `THandler` alias has to move above the menu tables for this, and its comment should now cover menu commands as well as settings rows.

Take `SnapGuides1` as an example. Today it is created in `CreateComponents` with the caption "S&nap Guides", made checkable, and connected in `WireEvents` to a lambda that calls `SetSnapToSiblings`. With the table, one row holds the name, the caption, `&TGripix::SetSnapToSiblings` and a checked state of false. Toggling it on calls the same setter with true. The row has no kind, so the action gets no data, just as now.

Take `AlignLefts1` as a second example. Today its data is `int(akLefts)`, and the loop in `WireEvents` connects it because that data is valid. Under the new lines its data is the same integer, but the connection comes from the `OnClick` in its own row. I keep the data because `ArrangeClick` probably reads the kind from it; the header says the arrange commands carry their kind as their data. `aboutToShow` on the Arrange menu still leads to `Arrange1Popup`, now from the `OnPopup` field of its menu row.

The popup `sizePops` and its item `MenuItem1` stay outside the tables. The popup is not part of the bar, and its `OnPopup` is a callback slot rather than a signal. `WireEvents` therefore keeps the popup, the strip and the arrow. Several comments describe where the wiring happens, namely those on `CreateComponents`, on the call to `WireEvents`, on `WireEvents` itself and on the form reference in `TRowBuilder`, and they have to follow.

A test should pin the result rather than the tables. It should compare the action order of each menu with its separators, the object names, the shortcuts Ctrl+S, Ctrl+Z and Ctrl+Shift+Z, and the initial check marks, with only `EnableGripix1` checked. It should also check that the eleven arrange actions carry valid data while the toggles do not. Finally, toggling `MarqueeSelect1` and `SnapGuides1` on a finished window should change the matching controller properties, which shows that the controller is read at the time of the toggle.

@@ -7,10 +7,10 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
-#include <array>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -33,36 +33,143 @@
 // The settings content at its designed width; rows follow the box's width.
 constexpr int SettingsDesignWidth = 480;
 
-// The Arrange menu in its order; a group starts after a separator.
-struct TArrangeCommand {
+// Called with the menu command, or with the settings row's check box, button or editor, as Sender.
+using THandler = void (TMainForm::*)(QObject* Sender);
+
+// Runs Handler with Sender whenever Sender emits Signal.
+template <typename T, typename TSignal>
+void ConnectHandler(TMainForm& Form, T* Sender, TSignal Signal, THandler Handler)
+{
+    // The lambda captures this pointer by value and not the reference, since it runs long after
+    // this call. As the context object, the form also ends the connection when it is destroyed.
+    TMainForm* Receiver = &Form;
+    QObject::connect(Sender, Signal, Receiver, [Receiver, Sender, Handler] { (Receiver->*Handler)(Sender); });
+}
+
+// The menu bar
+
+// One command of a menu, with its event. A row with neither a Caption nor a StackAction is a
+// separator.
+struct TMenuCommand {
+    // The member that receives the action. The arrange commands have none; their Kind tells them
+    // apart.
+    QAction* TMainForm::*Field = nullptr;
     // Becomes the action's object name, the key by which Qt's findChild can look the action up.
+    const char* Name = nullptr;
+    // The ampersand marks the mnemonic letter, which should be unique within the menu.
+    const char* Caption = nullptr;
+    // Set instead of a caption for an action that the undo stack makes; the stack itself keeps the
+    // action's text and enabled state up to date.
+    QAction* (QUndoStack::*StackAction)(QObject*, const QString&) const = nullptr;
+    // Hangs on triggered, which fires when the user picks the item or presses its shortcut, not
+    // when code calls setChecked. The item can thus be updated from the program without running
+    // its handler, unlike the settings check boxes, which use toggled.
+    THandler OnClick = nullptr;
+    // The controller's setter that follows the check mark. It hangs on toggled, so a change made
+    // by code reaches the controller too.
+    void (TGripix::*Switch)(bool) = nullptr;
+    QKeySequence Shortcut {};
+    // The state a checkable item starts with; without a value the item is not checkable.
+    std::optional<bool> Checked {};
+    // Stored in the action's data as an int; the other actions get no data.
+    std::optional<TArrangeKind> Kind {};
+};
+
+const TMenuCommand FileCommands[] = {
+    // Starts checked like the cbSizeMove row, so the two switches for the same state agree when
+    // the window opens.
+    {.Field = &TMainForm::EnableGripix1, .Name = "EnableGripix1", .Caption = "&Enable Gripix",
+     .OnClick = &TMainForm::EnableGripix1Click, .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_S), .Checked = true},
+    {.Field = &TMainForm::SaveLayout1, .Name = "SaveLayout1", .Caption = "Save Layout...",
+     .OnClick = &TMainForm::SaveLayout1Click},
+    {.Field = &TMainForm::LoadLayout1, .Name = "LoadLayout1", .Caption = "Load Layout...",
+     .OnClick = &TMainForm::LoadLayout1Click},
+    {.Field = &TMainForm::N1},
+    {.Field = &TMainForm::Exit1, .Name = "Exit1", .Caption = "E&xit", .OnClick = &TMainForm::Exit1Click},
+};
+
+const TMenuCommand EditCommands[] = {
+    {.Field = &TMainForm::Undo1, .Name = "Undo1", .StackAction = &QUndoStack::createUndoAction,
+     .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z)},
+    {.Field = &TMainForm::Redo1, .Name = "Redo1", .StackAction = &QUndoStack::createRedoAction,
+     .Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+};
+
+// Six alignments, three size commands, two spacing commands and the two toggles.
+const TMenuCommand ArrangeCommands[] = {
+    {.Name = "AlignLefts1", .Caption = "Align &Left Edges", .OnClick = &TMainForm::ArrangeClick, .Kind = akLefts},
+    {.Name = "AlignRights1", .Caption = "Align &Right Edges", .OnClick = &TMainForm::ArrangeClick, .Kind = akRights},
+    {.Name = "AlignTops1", .Caption = "Align &Top Edges", .OnClick = &TMainForm::ArrangeClick, .Kind = akTops},
+    {.Name = "AlignBottoms1", .Caption = "Align &Bottom Edges", .OnClick = &TMainForm::ArrangeClick, .Kind = akBottoms},
+    {.Name = "AlignHorzCenters1", .Caption = "Align &Horizontal Centres", .OnClick = &TMainForm::ArrangeClick, .Kind = akHorzCenters},
+    {.Name = "AlignVertCenters1", .Caption = "Align &Vertical Centres", .OnClick = &TMainForm::ArrangeClick, .Kind = akVertCenters},
+    {},
+    {.Name = "SameWidth1", .Caption = "Same &Width", .OnClick = &TMainForm::ArrangeClick, .Kind = akSameWidth},
+    {.Name = "SameHeight1", .Caption = "Same H&eight", .OnClick = &TMainForm::ArrangeClick, .Kind = akSameHeight},
+    {.Name = "SameSize1", .Caption = "Same &Size", .OnClick = &TMainForm::ArrangeClick, .Kind = akSameSize},
+    {},
+    {.Name = "SpaceHorz1", .Caption = "Space Evenly &Across", .OnClick = &TMainForm::ArrangeClick, .Kind = akSpaceHorz},
+    {.Name = "SpaceVert1", .Caption = "Space Evenly &Down", .OnClick = &TMainForm::ArrangeClick, .Kind = akSpaceVert},
+    {},
+    {.Field = &TMainForm::MarqueeSelect1, .Name = "MarqueeSelect1", .Caption = "&Marquee Selection",
+     .Switch = &TGripix::SetMarqueeSelect, .Checked = false},
+    {.Field = &TMainForm::SnapGuides1, .Name = "SnapGuides1", .Caption = "S&nap Guides",
+     .Switch = &TGripix::SetSnapToSiblings, .Checked = false},
+};
+
+// A menu of the bar with its commands in their order.
+struct TBarMenu {
+    QMenu* TMainForm::*Field;
     const char* Name;
-    // The ampersand marks the mnemonic letter, so each caption in the table needs a letter of its
-    // own within the menu.
     const char* Caption;
-    // Stored in the action's data as an int. Valid data is also what tells WireEvents that an
-    // action is an arrange command.
-    TArrangeKind Kind;
-    // Puts a separator in front of this command; the first group needs none, so its first entry
-    // stays false.
-    bool StartsGroup;
-};
-// Adding a command takes just a row here: the loop in CreateComponents makes the action, and
-// WireEvents finds it by its data. The two true flags split the menu into six alignments, three
-// size commands and two spacing commands.
-constexpr std::array ArrangeCommands {
-    TArrangeCommand {"AlignLefts1", "Align &Left Edges", akLefts, false},
-    TArrangeCommand {"AlignRights1", "Align &Right Edges", akRights, false},
-    TArrangeCommand {"AlignTops1", "Align &Top Edges", akTops, false},
-    TArrangeCommand {"AlignBottoms1", "Align &Bottom Edges", akBottoms, false},
-    TArrangeCommand {"AlignHorzCenters1", "Align &Horizontal Centres", akHorzCenters, false},
-    TArrangeCommand {"AlignVertCenters1", "Align &Vertical Centres", akVertCenters, false},
-    TArrangeCommand {"SameWidth1", "Same &Width", akSameWidth, true},
-    TArrangeCommand {"SameHeight1", "Same H&eight", akSameHeight, false},
-    TArrangeCommand {"SameSize1", "Same &Size", akSameSize, false},
-    TArrangeCommand {"SpaceHorz1", "Space Evenly &Across", akSpaceHorz, true},
-    TArrangeCommand {"SpaceVert1", "Space Evenly &Down", akSpaceVert, false},
-};
+    std::span<const TMenuCommand> Commands;
+    // Runs before the menu is drawn, so whatever it changes in the actions is already visible when
+    // the menu opens.
+    THandler OnPopup = nullptr;
+};
+
+const TBarMenu BarMenus[] = {
+    {.Field = &TMainForm::File1, .Name = "File1", .Caption = "&File", .Commands = FileCommands},
+    {.Field = &TMainForm::EditMenu1, .Name = "EditMenu1", .Caption = "&Edit", .Commands = EditCommands},
+    {.Field = &TMainForm::Arrange1, .Name = "Arrange1", .Caption = "&Arrange", .Commands = ArrangeCommands,
+     .OnPopup = &TMainForm::Arrange1Popup},
+};
+
+// Appends the command of a row to Menu and connects it. Controller is the address of the form's
+// pointer: it is read when an item is toggled and not here, so the pointer may still be null now
+// but must be set before the first toggle.
+void AddMenuCommand(TMainForm& Form, TGripix* const* Controller, QMenu* Menu, const TMenuCommand& Command)
+{
+    QAction* Action = nullptr;
+    if (Command.StackAction) {
+        // The stack makes the action with the menu as its owner but does not insert it.
+        Action = (Form.UndoStack->*Command.StackAction)(Menu, QString());
+        Menu->addAction(Action);
+    } else if (Command.Caption) {
+        Action = Menu->addAction(QString::fromUtf8(Command.Caption));
+    } else {
+        Action = Menu->addSeparator();
+    }
+    if (Command.Name)
+        Action->setObjectName(QLatin1String(Command.Name));
+    if (!Command.Shortcut.isEmpty())
+        Action->setShortcut(Command.Shortcut);
+    if (Command.Checked) {
+        Action->setCheckable(true);
+        Action->setChecked(*Command.Checked);
+    }
+    // The plain int makes the variant valid even for a kind whose value is 0.
+    if (Command.Kind)
+        Action->setData(int(*Command.Kind));
+    // Connected after the stored state is set, so that building the menu calls nothing.
+    if (Command.OnClick)
+        ConnectHandler(Form, Action, &QAction::triggered, Command.OnClick);
+    if (Command.Switch)
+        QObject::connect(Action, &QAction::toggled, &Form,
+                         [Controller, Switch = Command.Switch](bool On) { ((*Controller)->*Switch)(On); });
+    if (Command.Field)
+        Form.*Command.Field = Action;
+}
 
 // Common construction for controls that are placed by their bounds. T must be constructible from a
 // parent widget alone, and Bounds are in the parent's coordinates. Tab pages do not come through
@@ -373,8 +480,6 @@
 using TRowField = std::variant<QCheckBox* TMainForm::*, QPushButton* TMainForm::*, TPanel* TMainForm::*>;
 // An editor row's editor: a spin box, a combo box or a select button.
 using TEditorField = std::variant<QSpinBox* TMainForm::*, QComboBox* TMainForm::*, QPushButton* TMainForm::*>;
-// Called with the row's check box, button or editor on every change.
-using THandler = void (TMainForm::*)(QObject* Sender);
 
 // One row of the settings box. The type held by Field decides which Build overload creates it and
 // therefore which of the remaining fields are read: a check box or button row ignores the editor
@@ -678,11 +783,7 @@
     template <typename T, typename TSignal>
     void Notify(T* Control, TSignal Signal, THandler Handler)
     {
-        // The lambda captures this pointer by value and not the builder or its reference member,
-        // since it runs long after the builder is gone. As the context object, the form also ends
-        // the connection when it is destroyed.
-        TMainForm* Receiver = &Form;
-        QObject::connect(Control, Signal, Receiver, [Receiver, Control, Handler] { (Receiver->*Handler)(Control); });
+        ConnectHandler(Form, Control, Signal, Handler);
     }
 
     // The tops express order more than final places: position 1 starts at 24, and check boxes
@@ -693,7 +794,7 @@
     static QRect EditorBounds(const QWidget* Row) { return QRect(CaptionWidth, 0, Row->width() - CaptionWidth, Row->height()); }
 
     // The form whose members are filled and whose handlers are called; it must outlive the
-    // connections' use of it, which the context object in Notify ensures.
+    // connections' use of it, which the context object in ConnectHandler ensures.
     TMainForm& Form;
     // Parent, and through Qt the owner, of every row control.
     QWidget* Content;
@@ -706,7 +807,8 @@
 
 // Builds the whole window in dependency order: menus first, because their height enters the window
 // size, then the dialog and popup, the docked top-level controls, the settings rows, the sample
-// controls, and the event wiring last. The controller is not created here; the handlers reach it
+// controls, and last the events of the popup and the strip; the menu commands and settings rows are
+// connected as they are made. The controller is not created here; the handlers reach it
 // through GripixCtrl when they run.
 void TMainForm::CreateComponents()
 {
@@ -717,57 +819,18 @@
 
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    EnableGripix1 = File1->addAction(QStringLiteral("&Enable Gripix"));
-    EnableGripix1->setObjectName(QStringLiteral("EnableGripix1"));
-    EnableGripix1->setCheckable(true);
-    // Starts checked like the cbSizeMove row, so the two switches for the same state agree when
-    // the window opens.
-    EnableGripix1->setChecked(true);
-    EnableGripix1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveLayout1 = File1->addAction(QStringLiteral("Save Layout..."));
-    SaveLayout1->setObjectName(QStringLiteral("SaveLayout1"));
-    LoadLayout1 = File1->addAction(QStringLiteral("Load Layout..."));
-    LoadLayout1->setObjectName(QStringLiteral("LoadLayout1"));
-    N1 = File1->addSeparator();
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    // Undo and redo of what the controller did; the actions name it ("Undo Move").
+    // Undo and redo of what the controller did; the actions name it ("Undo Move"). The stack has to
+    // exist before the Edit menu, whose commands it makes.
     UndoStack = new QUndoStack(this);
-    EditMenu1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    EditMenu1->setObjectName(QStringLiteral("EditMenu1"));
-    // createUndoAction makes the action with the menu as its owner but does not insert it, hence
-    // the addAction calls below. The stack itself keeps the action's text and enabled state up to
-    // date.
-    Undo1 = UndoStack->createUndoAction(EditMenu1);
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = UndoStack->createRedoAction(EditMenu1);
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EditMenu1->addAction(Undo1);
-    EditMenu1->addAction(Redo1);
-    Arrange1 = MainMenu1->addMenu(QStringLiteral("&Arrange"));
-    Arrange1->setObjectName(QStringLiteral("Arrange1"));
-    for (const TArrangeCommand& Command : ArrangeCommands) {
-        if (Command.StartsGroup)
-            Arrange1->addSeparator();
-        QAction* Action = Arrange1->addAction(QString::fromUtf8(Command.Caption));
-        Action->setObjectName(QLatin1String(Command.Name));
-        // The plain int makes the variant valid even for a kind whose value is 0. Separators and
-        // the two toggles below get no data, and WireEvents relies on that difference.
-        Action->setData(int(Command.Kind));
-    }
-    Arrange1->addSeparator();
-    MarqueeSelect1 = Arrange1->addAction(QStringLiteral("&Marquee Selection"));
-    MarqueeSelect1->setObjectName(QStringLiteral("MarqueeSelect1"));
-    // Starts unchecked, as does the snap guides item, and both report through toggled rather than
-    // through ArrangeClick.
-    MarqueeSelect1->setCheckable(true);
-    SnapGuides1 = Arrange1->addAction(QStringLiteral("S&nap Guides"));
-    SnapGuides1->setObjectName(QStringLiteral("SnapGuides1"));
-    SnapGuides1->setCheckable(true);
+    for (const TBarMenu& Row : BarMenus) {
+        QMenu* BarMenu = MainMenu1->addMenu(QString::fromUtf8(Row.Caption));
+        BarMenu->setObjectName(QLatin1String(Row.Name));
+        for (const TMenuCommand& Command : Row.Commands)
+            AddMenuCommand(*this, &GripixCtrl, BarMenu, Command);
+        if (Row.OnPopup)
+            ConnectHandler(*this, BarMenu, &QMenu::aboutToShow, Row.OnPopup);
+        this->*Row.Field = BarMenu;
+    }
     // The bar is attached before the window is sized, as its height is added there. The 391 is the
     // status bar's designed bottom: 368 + 23.
     SetMenu(MainMenu1);
@@ -837,8 +900,7 @@
         Created[Row.Name] = std::visit([&](auto Field) { return MakeSample(*this, Field, Parent, Row); }, Row.Field);
     }
 
-    // Comes last because connecting needs the components to exist, and because the initial checked
-    // states set above then raise no events.
+    // Comes last because connecting needs the popup, the strip and the arrow to exist.
     WireEvents();
 }
 
@@ -864,33 +926,12 @@
     sets->setWidget(Content);
 }
 
-// Connects menus, strip and arrow to the form's handlers; the settings rows are connected in
-// TRowBuilder. Each lambda passes the component as Sender, and the form as context ends the
-// connections with it.
+// Connects popup, strip and arrow to the form's handlers; the menu bar's commands are connected in
+// AddMenuCommand and the settings rows in TRowBuilder. Each lambda passes the component as Sender,
+// and the form as context ends the connections with it.
 void TMainForm::WireEvents()
 {
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(Exit1); });
-    // triggered fires when the user picks the item or presses its shortcut, not when code calls
-    // setChecked. The item can thus be updated from the program without running its handler,
-    // unlike the settings check boxes, which use toggled.
-    connect(EnableGripix1, &QAction::triggered, this, [this] { EnableGripix1Click(EnableGripix1); });
-    connect(SaveLayout1, &QAction::triggered, this, [this] { SaveLayout1Click(SaveLayout1); });
-    connect(LoadLayout1, &QAction::triggered, this, [this] { LoadLayout1Click(LoadLayout1); });
     connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(MenuItem1); });
-    // aboutToShow comes before the menu is drawn, so whatever the handler changes in the actions
-    // is already visible when it opens.
-    connect(Arrange1, &QMenu::aboutToShow, this, [this] { Arrange1Popup(Arrange1); });
-    // Walks the finished menu, so it has to run after the loop that filled it. The data test
-    // leaves out the separators and the two toggles; without it those toggles would also reach
-    // ArrangeClick.
-    for (QAction* Action : Arrange1->actions())
-        if (Action->data().isValid())
-            connect(Action, &QAction::triggered, this, [this, Action] { ArrangeClick(Action); });
-    // GripixCtrl is read when the item is toggled and not while connecting, so it may still be
-    // null here but must be set before the first toggle, whether that comes from the user or from
-    // code.
-    connect(MarqueeSelect1, &QAction::toggled, this, [this](bool On) { GripixCtrl->SetMarqueeSelect(On); });
-    connect(SnapGuides1, &QAction::toggled, this, [this](bool On) { GripixCtrl->SetSnapToSiblings(On); });
     // A single callback slot and not a Qt signal: assigning it again would replace this handler
     // instead of adding a second one.
     sizePops->OnPopup = [this](QObject* Sender) { sizePopsPopup(Sender); };
